There is no way to ask dictzip-cat whether a dictionary file is intact. Printing a range stops at the first damaged chunk, and --info prints the stored checksum without comparing it with the text. We want `dictzip-cat --check FILE` to go through the whole text of a gzip or dictzip file. It should name each damaged dictzip chunk, report a checksum or length that does not match, and exit with 1 on damage. An intact file gets one line on stdout and 0. Plain text has no checksum, and the output should say so. `--check` refuses a range or `--info` as a command-line fault.

The program can print a range of the text or the header fields, but it cannot say whether a file is sound. The nearest substitute is to print the whole text and look at the exit status. That substitute falls short in two ways, and both are visible in how the range path reads the text.

The first shortfall is that the loop in `cat` returns as soon as `data.read` fails. That is right for printing, because a range with a hole in it is useless. Someone deciding whether to replace a file or rescue most of it needs to know every bad chunk, though, and today they would have to restart after each failure with a new offset.

The second shortfall is that a chunk can inflate to the right size and still belong to a text that does not match the checksum in the trailer. The loop in `cat` hands each block to `write_out` and moves on, so nothing there computes a CRC. `--info` describes its output as including the CRC, but a printed value only helps a user who computes the other side separately.

Take a dictzip file with a chunk length of 1000 and a text of 2500 bytes, where chunks 0 and 2 are damaged. Under the present lines, printing from offset 0 with length 2500 reports "damaged data in chunk 0 (text offsets 0 to 999)" and returns. With `--check`, the same line appears for chunk 0, chunk 1 is read without complaint, and chunk 2 is reported with text offsets 2000 to 2499. The exit status is 1.

Now take the same file with three sound chunks but a wrong CRC in its trailer. Printing 2500 bytes succeeds as far as the read loop is concerned, because every `data.read` returns true. With `--check`, all three chunks pass, and then the computed CRC differs from `data.crc`. The message gives both values in hexadecimal, and the status is again 1.

Carrying on after a failed chunk is only sound if the reader recovers. The reader's contract in `dict_data_reader.h` says that a damaged chunk spoils no later read of sound chunks, so I can keep using the same `dictData` object. Once any chunk has failed, the running CRC is meaningless, so I skip the comparison in that case. Otherwise each damaged file would get an extra complaint that adds no information.

A false return from `data.read` does not always mean damage. The reader also sets `DICT_NO_MEMORY`, and a checking mode must not condemn a good file because the machine is short of memory. `check_dictzip` therefore stops with its own message in that case. The range path makes no such distinction and calls every failed read damaged data. I leave that as it is, since the need here is the check and not different output for ranges.

The length in the trailer may itself be the damaged part. If it is far too large, walking the text by that length would print a complaint for thousands of chunks that do not exist. So before the loop I compare `data.length` with `chunkCount` times the chunk length. With three chunks of 1000 bytes, a trailer that claims 5000 bytes gets a single message. A length that is too small gets past this test, but then either the last chunk has the wrong size or the CRC over the shortened text should disagree.

Plain gzip needs a different route, because `data.read` fails by contract on a file without a chunk table. I inflate it through zlib from start to end, and `gzread` verifies the stored CRC as part of that. The subtle point is that `gzread` returns 0 both at a proper end and when the file stops inside the stream, so the code has to consult `gzerror` after the loop. A truncated file would otherwise look as if its stream had ended properly.

For gzip I also compare the number of inflated bytes with `data.length`. Bytes appended after the stream, or several gzip members joined together, can leave zlib satisfied while the last bytes of the file give some other length. The range path probably relies on that length for its bounds, so a mismatch means that part of the text may be unreachable with this tool. The message states the two numbers and does not claim that the compressed data is damaged.

A plain text file carries no checksum. I considered refusing it, but a script that checks a folder of mixed files would then have to sort them by type first. Success with a line saying that there is no checksum is honest and easier to use. `dictData` can compute a CRC for plain text through `computeCRC`, but comparing the file with a value just derived from itself would prove nothing, so `check` passes 0.

The chunk message in `cat` is needed in both places, and its span arithmetic is easy to get subtly different in a second copy. I move it into `damaged_chunk`, which takes the step and the offset and returns the result of `failed`. The wording and numbers for ranges stay the same. For the CRC comparison I mask `data.crc` to 32 bits. The trailer field has that width while the member is an `unsigned long`, so stray high bits on a 64-bit platform cannot cause a false mismatch.

On the command line, `--check` follows the rule that `--info` already has: an OFFSET is refused rather than ignored. The fault for `--info` keeps its exact text, because only the option name at its start varies. Giving both options is a usage fault too, as silently choosing one would hide a mistake. The header comment and the help text both describe the exit statuses, so both have to mention that 1 can now mean damage found by the check. I add a sentence to the footer and leave the existing ones alone.

Tests should pin down a sound dictzip file, a sound gzip file and a plain file, each with status 0 and its line on stdout. For damage, the most valuable case has two bad chunks with a good one between them, expecting both spans on stderr. Beyond that I would cover a dictzip file with a changed trailer CRC, a gzip file cut inside its compressed data but still long enough to open, and a gzip file whose final length field is wrong. On the usage side, `--check` with an OFFSET and `--check` together with `--info` should both give status 2.

@@ -1,8 +1,9 @@
 // dictzip-cat FILE OFFSET LENGTH   prints that range of the uncompressed text
 // dictzip-cat --info FILE          prints the header fields
+// dictzip-cat --check FILE         checks the whole text against its checksum
 //
-// Exit status: 0 done, 1 the file cannot be read as dictionary data or the
-// range cannot be read from it, 2 the command line is wrong.
+// Exit status: 0 done, 1 the file cannot be read as dictionary data, the range
+// cannot be read from it or --check finds damage, 2 the command line is wrong.
 #include "dict_data_reader/dict_data_reader.h"
 
 #include <CLI/CLI.hpp>
@@ -200,6 +201,102 @@
     return status;
 }
 
+// Reports the chunk of step bytes that holds offset as damaged and returns kFailed. The span is the
+// chunk's text offsets, with the end cut to the text length. With step 1000 and a 2500-byte text,
+// chunk 2 shows 2000 to 2499.
+int damaged_chunk(const std::string &file, const dictData &data, unsigned long step, unsigned long offset)
+{
+    const unsigned long chunk = offset / step;
+    return failed(file,
+                  "damaged data in chunk " + std::to_string(chunk) + " (text offsets "
+                      + std::to_string(chunk * step) + " to "
+                      + std::to_string(std::min(data.length, (chunk + 1) * step) - 1) + ")");
+}
+
+// Inflates a gzip file to its end. zlib compares the stored checksum itself, so what is left to
+// test here is its verdict and the length that the trailer gives.
+int check_gzip(const std::string &file, unsigned long length)
+{
+    gzFile gz = gzopen(file.c_str(), "rb");
+    if (gz == nullptr)
+        return failed(file, std::strerror(errno));
+    std::vector<char> block(1 << 16);
+    unsigned long at = 0;
+    int got = 0;
+    while ((got = gzread(gz, block.data(), static_cast<unsigned>(block.size()))) > 0)
+        at += static_cast<unsigned long>(got);
+    // gzread also returns 0 when the file stops inside the stream. Only gzerror tells that from a
+    // proper end.
+    int code = Z_OK;
+    const char *why = gzerror(gz, &code);
+    int status = kOk;
+    if (got < 0 || code != Z_OK)
+        status = failed(file,
+                        "damaged gzip data after text offset " + std::to_string(at)
+                            + (why ? std::string(": ") + why : std::string()));
+    else if (at != length)
+        status = failed(file,
+                        "the text is " + std::to_string(at) + " bytes long, but the trailer gives "
+                            + std::to_string(length));
+    gzclose(gz);
+    return status;
+}
+
+// Reads every chunk and reports each damaged one, then compares the checksum of the text with the
+// one in the trailer.
+int check_dictzip(const std::string &file, dictData &data)
+{
+    const unsigned long step = static_cast<unsigned long>(data.chunkLength);
+    // A damaged length could otherwise ask for thousands of chunks that do not exist.
+    if (data.length > static_cast<unsigned long>(data.chunkCount) * step)
+        return failed(file,
+                      "the trailer gives " + std::to_string(data.length) + " bytes of text, more than "
+                          + std::to_string(data.chunkCount) + " chunks of " + std::to_string(step) + " bytes hold");
+    std::vector<char> block(step);
+    uLong crc = crc32(0L, Z_NULL, 0);
+    int status = kOk;
+    for (unsigned long at = 0; at < data.length; at += step) {
+        const unsigned long n = std::min(step, data.length - at);
+        if (data.read(block.data(), at, n))
+            crc = crc32(crc, reinterpret_cast<const Bytef *>(block.data()), static_cast<uInt>(n));
+        else if (data.error == DICT_NO_MEMORY)
+            return failed(file, "not enough memory to check the text");
+        else
+            status = damaged_chunk(file, data, step, at);
+    }
+    // With a chunk missing from it, the checksum says nothing.
+    if (status != kOk)
+        return status;
+    // The trailer's field is 32 bits wide, whatever the width of unsigned long.
+    const unsigned long stored = data.crc & 0xffffffffUL;
+    if (crc == stored)
+        return kOk;
+    char message[96];
+    std::snprintf(message, sizeof message, "the text has checksum %08lx, but the trailer gives %08lx", crc, stored);
+    return failed(file, message);
+}
+
+// Damage is reported on stderr by the functions above; a sound file gets one line on stdout.
+int check(const std::string &file)
+{
+    dictData data;
+    int status = kFailed;
+    if (!open_data(data, file, 0, &status))
+        return status;
+    status = kOk;
+    const char *result = "checksum matches";
+    if (data.type == DICT_GZIP)
+        status = check_gzip(file, data.length);
+    else if (data.type == DICT_DICTZIP)
+        status = check_dictzip(file, data);
+    else
+        result = "plain text has no checksum";
+    if (status != kOk)
+        return status;
+    std::printf("ok: %lu bytes, %s\n", data.length, result);
+    return std::fflush(stdout) == 0 ? kOk : kFailed;
+}
+
 int cat(const std::string &file, unsigned long offset, unsigned long length)
 {
     dictData data;
@@ -227,15 +324,8 @@
         // Then offset 2000 gives room 1000, and the second read is n = 200.
         const unsigned long room = step - offset % step;
         const unsigned long n = std::min(length, room);
-        if (!data.read(block.data(), offset, n)) {
-            // The span reported is the chunk's text offsets, with the end cut to the text length.
-            // With step 1000 and a 2500-byte text, chunk 2 shows 2000 to 2499.
-            const unsigned long chunk = offset / step;
-            return failed(file,
-                          "damaged data in chunk " + std::to_string(chunk) + " (text offsets "
-                              + std::to_string(chunk * step) + " to "
-                              + std::to_string(std::min(data.length, (chunk + 1) * step) - 1) + ")");
-        }
+        if (!data.read(block.data(), offset, n))
+            return damaged_chunk(file, data, step, offset);
         if (!write_out(block.data(), n))
             return kFailed;
         offset += n;
@@ -250,17 +340,19 @@
 {
     // The third argument sets the program name that help and version output use.
     CLI::App app("Prints LENGTH bytes of the text of a dictionary data file (plain, gzip or dictzip) from OFFSET\n"
-                 "on, or with --info its header.",
+                 "on, or with --info its header, or with --check whether its text is intact.",
                  "dictzip-cat");
     app.set_version_flag("--version", std::string("dictzip-cat ") + DICTZIP_CAT_VERSION, "Show the version and exit.");
     app.set_help_flag("-h,--help", "Show this help and exit.");
     app.footer("Offsets and lengths count bytes of the uncompressed text.\n"
                "Exit status: 0 done, 1 the file cannot be read as dictionary data or the range cannot be read\n"
-               "from it, 2 the command line is wrong.");
-    bool show_info = false;
+               "from it, 2 the command line is wrong.\n"
+               "With --check, 1 also means that the text is damaged.");
+    bool show_info = false, check_text = false;
     std::string file, offset_text, length_text;
     app.add_flag("--info", show_info,
                  "Print the header fields: type, chunk length and count, original name, CRC, length.");
+    app.add_flag("--check", check_text, "Check the whole text against its checksum and name the damaged chunks.");
     // Only FILE is required by CLI11, so --info works without a range. Missing OFFSET or LENGTH is
     // checked after parsing to give a precise message. The empty type_name drops the type hint
     // from the help text.
@@ -288,11 +380,14 @@
         // shorter one.
         return usage_fault(argc < 2 ? std::string("no file given") : e.what());
     }
-    if (show_info) {
-        // An OFFSET given with --info is refused rather than ignored.
+    if (show_info && check_text)
+        return usage_fault("--info and --check cannot be used together");
+    if (show_info || check_text) {
+        // An OFFSET given with --info or --check is refused rather than ignored.
         if (!offset_text.empty())
-            return usage_fault("--info takes only FILE, not '" + offset_text + "'");
-        return info(file);
+            return usage_fault(std::string(show_info ? "--info" : "--check") + " takes only FILE, not '"
+                               + offset_text + "'");
+        return show_info ? info(file) : check(file);
     }
     // Positional options fill in order, so a missing OFFSET means LENGTH is missing too. Checking
     // OFFSET first lets the message name both.
